When a script names an image or sound with the wrong extension, the warning only says that the name is not found. If the same name exists under an extension the project tries, the warning should also suggest that file, so the author can correct the script at once.

Today each use goes through ResolveMediaName, and when no folder answers 0 the warning gives the name as written, the folders searched and the extensions tried for a name without one. Take a script that says title.bmp while the game folder holds title.png. The warning says the image 'title.bmp' is not found and ends with the extension list, which does not apply to a name that already has an extension. The author has to open the folder to see that only the extension is wrong.

The failing branch is the right place to look once more. I cut the written extension off and pass the rest to the same ResolveMediaName over the same readers, so pack archives, folder case and the project's extension order count exactly as in the first lookup. Listing the folder with std::filesystem would miss packed files, and trying a fixed set of extensions could suggest one that the project has left out of its order. The names that are found take the same path as before, and the extra lookup runs only for a missing one.

With the change, title.bmp gives the same warning followed by "; did you mean 'title.png'?". The suggestion is the matched name, which is the normalised form, so it is lower case even if the file on disk is not. A misspelt titel.bmp with nothing called titel beside it keeps its present text, and so does a name without an extension.

The dot has to belong to the last path component, so v1.2/title has no extension to cut. Names are CP932, where a backslash byte can be the second half of a character but a dot cannot; a false backslash after the last dot therefore only loses the suggestion. A name that starts with its only dot is skipped, because nothing would be left to look up. Tests should pin down the suggestion for an image and for a sound, the unchanged text when nothing matches, and a file that exists only in a pack archive.

@@ -19,6 +19,20 @@
   PackState packs;
   ResourceState resources;
 };
+
+// The name found when the extension written in `use` is left off and the project's are tried
+// instead (normalised CP932); "" when there is no extension or nothing is found that way.
+std::string FindUnderOtherExtension(const std::vector<ResourceReader>& readers, const ImageUse& use) {
+  // A "\" byte may be half of a double-byte character, a "." never is: at worst no name is given.
+  const size_t dot = use.name.find_last_of(".\\/");
+  if (dot == std::string::npos || dot == 0 || use.name[dot] != '.') return "";
+  for (const ResourceReader& reader : readers) {
+    ResourceFile file;
+    std::string matched;
+    if (ResolveMediaName(reader, file, matched, use.name.substr(0, dot), use.sound ? 1 : 0) == 0) return matched;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -64,10 +78,12 @@
       if (ResolveMediaName(reader, file, matched, use.name, use.sound ? 1 : 0) == 0) { found = true; break; }
     }
     if (!found) {
+      const std::string other = FindUnderOtherExtension(readers, use);
       diag.Warning(use.file, {use.line, use.column},
                    std::string(use.sound ? "the sound '" : "the image '") + SjisToUtf8Lossy(use.name) +
                        "' is not found as a loose file or in a pack archive in " + searched +
-                       " (a name without extension tries " + (use.sound ? tried_sounds : tried_images) + ")");
+                       " (a name without extension tries " + (use.sound ? tried_sounds : tried_images) + ")" +
+                       (other.empty() ? "" : "; did you mean '" + SjisToUtf8Lossy(other) + "'?"));
     }
   }
 }
